The cancel tests for the media walk only have a watcher that asks to cancel once. If the user declines that cancel, the watcher never asks again, so nothing checks what a later cancel does in the same walk. A walk that ignored every cancel after a declined one would pass unnoticed, and a user could then no longer stop a long scan.

Please cover a second cancel after a declined first, on one thread and on several. If confirmed, it must end the walk and leave no descriptors open. If declined too, it must leave the section and counters unchanged.

The watcher `CancelAfter` stands in for a user who presses Cancel at a chosen moment. `CancelRequested` counts folders and raises `flag` when the count equals `cancelAfter`, `ClearCancel` lowers it, and `ConfirmCancel` counts the question and returns `confirm`. Because the comparison is an equality on a counter that only grows, the flag rises once in the life of a watcher. That suits a user who changes their mind a single time, but it cannot express one who declines and later presses Cancel again.

The gap matters because declining is the one answer after which the walk goes on with its cancel handling still in use. Its state then has to be as good as new: the flag is cleared, the question has been answered, and the next request must lead to a fresh question. A walk that remembered "already asked" and skipped later questions would satisfy a watcher that raises its flag once. Nothing here suggests that the walk has this fault, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

Take `cancelAfter` 5 with `confirm` false under the present lines. Calls one to four return false, and the fifth raises the flag and returns true. The question is answered with false, `ClearCancel` lowers the flag, and every later call returns false, since the count never equals 5 again. `questions` stays at 1 and there is no way to reach 2 by pressing Cancel again.

I give the watcher a second folder count, `againAfter`, and a second answer, `confirmAgain`. With `cancelAfter` 5, `confirm` false and `againAfter` 55, the calls up to the fifth behave as before, the calls in between return false once the flag is cleared, and call 55 raises the flag again. The second question then returns `confirmAgain`. If that is true, the walk should throw `ECancelAdd`; if it is false, the walk should run to its end. In both cases `questions` is 2.

An obvious alternative is to compare with a modulus, so that the flag rises every `cancelAfter` folders. I decide against it, because a declined cancel with `cancelAfter` 1 would then be asked about after every folder, and the number of questions would depend on the size of the tree. Replacing the equality with `>=` has the same defect. Two explicit counts keep the expected number of questions exact, and they leave a watcher that does not set the second count with the behaviour it has today.

That compatibility needs some care. `againAfter` defaults to 0, and `CancelRequested` increments `folders` before comparing, so the count is at least 1 and never matches the default. `ConfirmCancel` uses the second answer only when `againAfter` is above 0 and more than one question has been asked. Without that condition, a watcher with a single declined cancel would answer an unexpected second question with yes, which would turn a plain mismatch in the count into a confusing exception.

The walk may run on several threads, but the scanner promises to call its watcher from one thread at a time, so the new plain fields need no more protection than the existing counters. I still keep the two counts well apart in the cases: 1 and 51, 5 and 55, 60 and 120. The second request is meant to arrive after the first has been answered, and counts right next to each other would make the test depend on how closely the walk ties the request to the question.

The tree must also be large enough for the second request to be made. `Generated` with depth 3 and a fan-out of 6 gives 6 + 36 + 216 folders below the root, so 259 with the root. The walk reads the cancel flag after every folder, so even 120 is reached with more than half of the tree still to go. That also leaves real work to abandon when the second cancel is confirmed.

For each pair the test should pin down both outcomes. A confirmed second cancel must raise `ECancelAdd` after exactly two questions and leave the descriptor count where it was, because branches may still be waiting when the walk stops. A second cancel that is declined as well must also give two questions, and its section text and counters must equal those of an undisturbed walk on one thread. Two interruptions must not lose or repeat a folder.

I run the cases on one thread as well as on four. The one-thread walk has no handover between threads, so a failure there would point at the cancel handling itself, while a failure on four threads alone would point at the coordination. The trace names the thread count and both folder counts, so a failing combination can be identified at once. The opening comment of the file describes what is covered, so it should mention the second cancel too.

@@ -1,7 +1,8 @@
 // The walk on several threads against the walk on one: for every tree of the
 // table the media section (lines and their order), the counters and the
 // skipped archives must be the same byte for byte. Then a cancel in the middle
-// of a walk on several threads, and the choice of the number of threads.
+// of a walk on several threads, a second cancel after a declined one, and the
+// choice of the number of threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -200,23 +201,29 @@
 }
 
 // Asks to cancel after `cancelAfter` folders and answers `confirm`; called by
-// the walk from several threads, one at a time.
+// the walk from several threads, one at a time. With `againAfter` set it asks
+// a second time after that many folders and then answers `confirmAgain`.
 struct CancelAfter final : IkxScanProgress {
   int cancelAfter = 1;
   bool confirm = true;
+  int againAfter = 0;  // counted from the start of the walk; 0: no second cancel
+  bool confirmAgain = true;
   int folders = 0, questions = 0;
   bool flag = false;
   void ShowProgress(const TkxScanLabels&) override {}
   bool CancelRequested() override {
-    // Equality, not >=, raises the flag once: after ClearCancel later folders do not raise it
-    // again, so a declined cancel is asked about a single time.
-    if (++folders == cancelAfter) flag = true;
+    // Equality, not >=, raises the flag once per cancel: after ClearCancel later folders do not
+    // raise it again, so each declined cancel is asked about a single time. The count is at least
+    // 1 here, so an againAfter of 0 never matches.
+    ++folders;
+    if (folders == cancelAfter || folders == againAfter) flag = true;
     return flag;
   }
   void ClearCancel() override { flag = false; }
   bool ConfirmCancel(const std::string&) override {
     ++questions;
-    return confirm;
+    // Without a second cancel every question gets the first answer.
+    return againAfter > 0 && questions > 1 ? confirmAgain : confirm;
   }
 };
 
@@ -257,6 +264,41 @@
     EXPECT_EQ(decline.questions, 1);
     EXPECT_TRUE(declined.section.Text == plain.section.Text);
     EXPECT_EQ(declined.counters, plain.counters);
+  }
+}
+
+TEST_F(ParallelWalk, ACancelAfterADeclinedOneIsAskedAboutAgain) {
+  TempDir media;
+  Generated(media.Path(), 3, 6, 2);
+  const Walked plain = Walk(media.Path(), 1, false, true);
+  const int descriptors = OpenDescriptors();
+  // Both counts lie well below the 259 folders of the tree, and far enough apart that the first
+  // cancel has been answered before the second is raised.
+  const struct {
+    int first, second;
+  } cases[] = {{1, 51}, {5, 55}, {60, 120}};
+  for (unsigned threads : {1u, 4u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cancels after " + std::to_string(c.first) +
+                   " and " + std::to_string(c.second));
+      CancelAfter cancel;
+      cancel.cancelAfter = c.first;
+      cancel.confirm = false;
+      cancel.againAfter = c.second;
+      EXPECT_THROW(Walk(media.Path(), threads, false, true, &cancel), ECancelAdd);
+      EXPECT_EQ(cancel.questions, 2);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+
+      CancelAfter decline;
+      decline.cancelAfter = c.first;
+      decline.confirm = false;
+      decline.againAfter = c.second;
+      decline.confirmAgain = false;
+      const Walked declined = Walk(media.Path(), threads, false, true, &decline);
+      EXPECT_EQ(decline.questions, 2);
+      EXPECT_TRUE(declined.section.Text == plain.section.Text);
+      EXPECT_EQ(declined.counters, plain.counters);
+    }
   }
 }
 
